The speed file fuzz target says it tests the reading of the speed file at every entry to the main menu, but its keys run out before the menu can be entered a second time. A shell that read the file only at the first entry, or kept a stale speed later on, would pass. We want each input tried at a return to the main menu as well, after a run that began with a different known speed. A known speed must then take force and its file stay untouched, and a file without one must be deleted. Today's checks for the first entry stay.

The opening comment promises the reading of the speed file "at every entry to the main menu", but the body covers one entry. It writes the input to `kSpeedFile`, types a single space for the title screen, and lets the keys run out at the first wait after that. The shell also gets an empty command table, and no menu key is ever typed. So the promise and the coverage disagree, and the gap is in the harness itself.

The gap matters because a later entry starts from a different state. At the first entry no speed is in force, so any correct reading is visible. At a later entry a speed is already in force, and a shell that skipped the reading, or read the file and failed to apply it, would look healthy to this target.

To reach a later entry I need a menu key and something that changes the file between the two entries. The shell already offers this: its command table holds plain functions for menu keys 1 to 9, and the main menu follows when a command returns. A command on key 1 that writes the input to the speed file fits exactly. Typing key 1 with the table still empty would also bring the menu back, but the file would be the same at both entries, so a stale speed would go unnoticed. Because a command is a bare function pointer, it cannot capture the bytes, so a file-scope `inputBytes` carries them.

I keep the two situations as separate runs, because they need different starting files. `checkEntry` takes an `Entry` and does what the body does now: it empties the scratch directory, works out `expected` from the input through `speedIn`, runs the program and checks the result. For `Entry::Later` it then overwrites the file with a known speed, so the title screen leads to the main menu and the typed "1" reaches the command. Without a known speed there, the key would probably go to the speed menu and choose a speed instead.

The starting speed has to differ from the input's, or a stale value could pass as a fresh one. I therefore start from 8, except when `expected` is 8, where I start from 66. Both are rows of the speed table. Take the input "16\r\n". Under the present lines there is one run, and it requires 16 to be in force. Under the new lines a second run starts with "8\r\n", the command writes "16\r\n", and the speed must be 16 at the end. A shell that reads only once would still hold 8 and fail "the speed in force is the file's".

Take "12\r\n" next, which is no row of the table, so `expected` is 0. The present run requires the file to be gone and the speed to be 0. The later run also requires the file to be gone, this time after a valid file was accepted at the first entry. I do not require the speed to be 0 there: a speed was legitimately in force before, and whether the shell clears it before a new one is chosen still has to be checked. That check therefore applies to `Entry::First`, where it holds today.

The later run needs no separate proof that the command ran. If it did not, the starting file would still be there, and either the comparison with `bytes` or the deletion check would fail. The one input that could slip through is one equal to the starting bytes, and choosing the starting speed by `expected` rules that out. The exit status check applies to both runs, so an early end is caught in either.

The cost is a second start of the program for each input, so throughput probably falls by about half. I accept that, because picking one entry per input would spend input bytes on a selector and change what existing corpus files mean. With two runs, the input remains exactly the file's bytes. The opening comment and the comment on the typed keys have to describe both runs.

@@ -1,7 +1,8 @@
 // The reading of the speed file at every entry to the main menu, on the
-// whole program: the input is the file's bytes. The program starts on the
-// headless console and runs until its keys are used up at the main menu or
-// in the speed menu.
+// whole program: the input is the file's bytes, found at the first entry in
+// one run and at a return to the menu in another. Each run starts the program
+// on the headless console and lasts until its keys are used up at the main
+// menu or in the speed menu.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,15 @@
 
 constexpr const char* kSpeedFile = "KLOVIX10.MHZ";
 
+// The entry to the main menu that finds the input in the speed file.
+enum class Entry { First, Later };
+
+// The input for writeInput: a command is a plain function and carries no data.
+std::string_view inputBytes;
+
+// A menu command that leaves the input in the speed file for the next entry.
+void writeInput(klovix::Shell&) { klovix::fuzzing::scratch().write(kSpeedFile, inputBytes); }
+
 // The speed the file holds, read as the shell reads it; 0 for none.
 float speedIn(const std::string& directory) {
   klovix::FileStore files(directory);
@@ -36,23 +46,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs the program once, with `bytes` in the speed file at `entry`, and
+// checks what became of the file and the speed.
+void checkEntry(Entry entry, std::string_view bytes) {
   const auto& scratch = klovix::fuzzing::scratch();
   scratch.empty();
   scratch.write(kSpeedFile, bytes);
   const float expected = speedIn(scratch.str());
+  // A later entry follows a first one with another speed, so a stale one shows.
+  if (entry == Entry::Later) scratch.write(kSpeedFile, expected == 8 ? "66\r\n" : "8\r\n");
 
   klovix::HeadlessDisplay display;
   klovix::HeadlessSpeaker speaker;
   klovix::HeadlessPrinterPort printer;
-  // The title screen's key; then the keys run out at the first wait.
-  display.type(" ");
+  klovix::CommandTable commands{};
+  inputBytes = bytes;
+  commands[0] = writeInput;
+  // The title screen's key and, for a later entry, the command's menu key;
+  // then the keys run out at the next wait.
+  display.type(entry == Entry::Later ? " 1" : " ");
   klovix::Console console(
       {display, display, speaker, klovix::BeepVia::TerminalBell, printer, scratch.str()});
-  klovix::Shell shell(console, {}, 0.0);
+  klovix::Shell shell(console, commands, 0.0);
   try {
     shell.run();
   } catch (const klovix::ProgramEnd& end) {
@@ -68,8 +83,19 @@
             "the main menu shows the speed");
   } else {
     require(!kept, "a file without a known speed is deleted");
-    require(shell.speed().speedMhz == 0, "no speed is in force before one is chosen");
+    // At a later entry the speed of the first one may still stand.
+    if (entry == Entry::First) {
+      require(shell.speed().speedMhz == 0, "no speed is in force before one is chosen");
+    }
   }
   scratch.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkEntry(Entry::First, bytes);
+  checkEntry(Entry::Later, bytes);
   return 0;
 }
